The circle's wedge does not always match the state of the view. An animated `setProgress` during a twirl keeps the spinner's position as the fill, so the wedge can start at a meaningless place or stay stuck. It should carry on from the stored progress, or start at the new value if that is lower. Removing the view in mid-animation moves the fill to its target without asking for a redraw. A twirl left on for many hours turns unevenly and finally stops; `displayProgress()` may drop whole turns to prevent this. The wedge also misses the ring's centre when the drawn rect has a non-zero origin.

Three of the four faults come from `m_displayProgress`, which has two meanings. In progress mode it is the fill, a fraction of one turn, and in twirl mode it is the spinner's position in turns. The fourth fault is in `drawRect`, where the ring and the wedge disagree about the origin. In each case the user sees a wedge that does not belong to the view's state, so I treat them as one problem.

The most visible fault is in `setProgress`. It clears `m_twirlMode`, cancels the pending twirl step, clamps the value, stores it in `m_progress`, and calls `updateProgress` if `animated` is true. Nothing on that path replaces the spinner's position in `m_displayProgress`. The header says that an animated wedge grows up to the value and never shrinks, so `updateProgress` probably returns at once when the position is already at or past the target.

Take a stored progress of 0.25 and a spinner that has reached about 1.2 turns. Under the present code, `setProgress(0.5f, true)` leaves `m_displayProgress` at about 1.2 while `m_progress` becomes 0.5. The view is no longer twirling, yet `displayProgress()` still reports 1.2, and probably no redraw is requested, so the last quarter wedge stays frozen on screen. If the spinner is at 0.3 instead, the fill starts growing from 0.3, which is only where the spinner happened to be.

The replacement has to happen in `setProgress`, because that is where twirl mode ends for an animated call. The stored progress is the natural starting point, since the header says that this is what shows again after a twirl. In the first example `m_displayProgress` becomes 0.25, and the steps of 0.02 then carry it towards 0.5. In the second example it also starts from 0.25 and not from 0.3.

A target below the stored progress needs a decision. With 0.75 stored and a call to `setProgress(0.2f, true)` during a twirl, starting from 0.75 would leave a fill that the animation can never bring down. The rule that the wedge never shrinks protects a fill the user is looking at, but during a twirl no fill is on screen. I therefore start from the smaller of the stored progress and the new value, which shows 0.2 immediately in this case. Animated calls outside a twirl do not reach this code, so they keep the rule as it is.

The order inside `setProgress` matters. The comparison needs the clamped value and the old `m_progress`, so the hand-over has to sit after the clamp and before the assignment. I move the end of the twirl there and use `std::exchange` on `m_twirlMode`, which both clears the mode and tells me whether the spinner was on. Both cancellations then stand together ahead of it. The hand-over also calls `setNeedsDisplay`, because the animation may have no step left to take and the spinner's wedge must still disappear.

Turning the twirl off through `setTwirlMode(false)` probably reaches `setProgress` with the mode already cleared and without animation. The hand-over is then skipped, and that is harmless because the header says an unanimated call shows the value at once. An unanimated `setProgress` during a twirl does go through the hand-over, but its result is overwritten by the value itself.

The second fault is in `didMoveToSuperview`. When the view has no superview and is not twirling, the code sets `m_displayProgress` to `m_progress` and returns without calling `setNeedsDisplay`. If the last animation step has already been painted, no display is due any more, so the layer probably keeps that older picture. A circle removed at a fill of 0.3 on its way to 0.6 then reports 0.6 but can still show 0.3 after it is added again.

The fix is to request a redraw together with the jump. I do this only when the two values differ, because a fill that already equals its target has nothing new to paint. The twirl case stays as it is: `m_twirlStoppedOffscreen` still records the mode, and the spinner's position is left alone.

The third fault needs time to appear. `updateTwirl` adds 0.02 to a `float` on every step and has no upper bound. From 65536 turns, neighbouring floats are 0.0078125 apart, so a step of 0.02 is rounded to 0.0234375. From 524288 turns the spacing is 0.0625, the step is less than half of that, and the sum rounds back to the same number. The spinner then stands still although its delayed calls go on. With a step every 0.015 s, the uneven range begins after roughly 14 hours and the standstill comes after several days.

I considered keeping the position inside one turn, which would be the simplest rule to state. However, `displayProgress()` is public and passes 1 during an ordinary twirl today, so callers and tests may rely on values above one turn. Dropping 1024 whole turns on reaching 1024 leaves the values unchanged for nearly 13 minutes of twirling. Just below that limit a float still resolves about 0.00006 of a turn, far finer than the step. Because only whole turns are removed, the drawn angle does not jump. Making the member a `double` would only postpone the problem, and it would need a change to the class declaration.

The fourth fault is in `drawRect`. The ring's ellipse starts at `rect.x() + 4` and `rect.y() + 4`, but the wedge's centre is computed from the width and height alone. For a 40-point rect at (10, 5), the ring is centred on (30, 25) while the wedge is centred on (20, 20). `Rect::center()` already includes the origin, so using it puts both shapes on the same point. For a rect at the origin it gives (20, 20), as today.

Two comments become false and have to change with the code. The description at the top says that the twirl value grows without bound, and the comment in `updateTwirl` says that there is no upper bound. The comment on the jump in `didMoveToSuperview` should also explain why it asks for a redraw. The only new include is `<algorithm>`, for `std::min`.

Tests should cover each fault separately. One starts a twirl with 0.25 stored, lets it pass a full turn, calls `setProgress(0.5f, true)`, and checks that the display value is near 0.27 and then grows towards 0.5. Another uses a target below the stored progress and expects that target at once. A third clears the pending display in mid-animation, removes the view, and expects `needsDisplay()` to be true. With the virtual clock, a twirl of about 800 seconds should stay below about 1024 turns and still advance. A drawing test with an offset rect can check that the wedge is centred in the ring.

@@ -1,7 +1,11 @@
 /*
  * A fixed-size circular indicator with two modes that share m_displayProgress. In progress mode it
- * steps toward m_progress; in twirl mode it grows without bound and is read as the wedge's
- * rotation. Both animations are chains of delayed calls keyed by a selector name. setProgress,
+ * steps toward m_progress; in twirl mode it is read as the wedge's rotation in turns, and drops
+ * kTwirlWrap whole turns on reaching that many, so that a float can always hold the next step.
+ * Because its meaning depends on the mode, setProgress replaces the spinner's position with a fill
+ * when it ends a twirl.
+ *
+ * Both animations are chains of delayed calls keyed by a selector name. setProgress,
  * setTwirlMode and didMoveToSuperview cancel the matching key before starting a chain, so each
  * mode has at most one chain. scheduleStep captures only a weak reference, and the destructor
  * cancels all requests.
@@ -11,6 +15,7 @@
 #include "platform/core/RunLoop.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +26,21 @@
 constexpr double kStepSize = 0.02;
 constexpr const char* kUpdateProgress = "updateProgress";
 constexpr const char* kUpdateTwirl = "updateTwirl";
+// The spinner's position drops this many turns on reaching them. Just below
+// 1024 a float still resolves about 0.00006 of a turn, far less than a step.
+constexpr double kTwirlWrap = 1024;
+
+// The spinner's position one step after `turns`. Left to grow, the position
+// would reach values where a float rounds kStepSize unevenly and in the end
+// rounds it away, and the spinner would stand still. Only whole turns are
+// dropped, so the wedge is drawn at the same angle.
+float nextTwirlPosition(float turns)
+{
+    double next = double(turns) + kStepSize;
+    if (next >= kTwirlWrap)
+        next -= kTwirlWrap;
+    return float(next);
+}
 
 }
 
@@ -39,17 +59,30 @@
 
 void WkProgressCircleView::setProgress(float value, bool animated)
 {
-    // Any progress call ends the twirl first, and cancels its pending step.
-    m_twirlMode = false;
-    plat::RunLoop::main().cancelPreviousPerformRequests(this, kUpdateTwirl, {});
     if (value < 0)
         value = 0;
     else if (!(value < 1))
         value = 1;
+
+    // One animation at a time: the twirl's pending step is cancelled, and a
+    // new target takes over the running progress steps instead of starting a
+    // second, faster chain beside them.
+    plat::RunLoop::main().cancelPreviousPerformRequests(this, kUpdateTwirl, {});
+    plat::RunLoop::main().cancelPreviousPerformRequests(this, kUpdateProgress, {});
+
+    // Any progress call ends the twirl.
+    if (std::exchange(m_twirlMode, false)) {
+        // m_displayProgress still holds the spinner's position, which says
+        // nothing about the fill. The fill carries on from the stored
+        // progress, or starts at the new value when that is lower: no fill
+        // was on screen during the twirl, so none is seen to shrink.
+        m_displayProgress = std::min(m_progress, value);
+        // The animation may have no step left to take, and the spinner's
+        // wedge has to go in any case.
+        setNeedsDisplay();
+    }
+
     m_progress = value;
-    // One animation at a time: a new target takes over the running steps
-    // instead of starting a second, faster chain beside them.
-    plat::RunLoop::main().cancelPreviousPerformRequests(this, kUpdateProgress, {});
     if (animated) {
         updateProgress();
     } else {
@@ -94,9 +127,9 @@
 {
     if (!m_twirlMode)
         return;
-    // There is no upper bound: drawRect turns the value into an angle, so 1.25 turns draws the
-    // same as 0.25.
-    m_displayProgress = float(double(m_displayProgress) + kStepSize);
+    // The position may pass one turn: drawRect turns the value into an angle, so 1.25 turns draws
+    // the same as 0.25.
+    m_displayProgress = nextTwirlPosition(m_displayProgress);
     setNeedsDisplay();
     scheduleStep(kUpdateTwirl, &WkProgressCircleView::updateTwirl);
 }
@@ -116,11 +149,15 @@
     // twirl resumes when the view is shown again.
     if (!superview()) {
         plat::RunLoop::main().cancelPreviousPerformRequests(this);
-        // Remembers whether the twirl was running so that reattaching can restart it. In progress
-        // mode the chain is dropped and the fill jumps to the target.
+        // Remembers whether the twirl was running so that reattaching can restart it.
         m_twirlStoppedOffscreen = m_twirlMode;
-        if (!m_twirlMode)
+        // In progress mode the chain is dropped and the fill jumps to the target. The last step may
+        // have been painted already, so the jump asks for a redraw of its own; otherwise the view
+        // could come back with a fill from the middle of the animation.
+        if (!m_twirlMode && m_displayProgress != m_progress) {
             m_displayProgress = m_progress;
+            setNeedsDisplay();
+        }
         return;
     }
     // exchange clears the flag either way, and the twirl restarts only if removal stopped it and
@@ -140,7 +177,8 @@
     context.strokeEllipseInRect({ rect.x() + 4, rect.y() + 4, w - 8, h - 8 });
 
     context.setFillColor({ 1, 1, 1, 1 });
-    const plat::Point centre { w * 0.5, h * 0.5 };
+    // The ring is placed from rect's origin, so the wedge's centre has to include it too.
+    const plat::Point centre = rect.center();
     // The wedge radius is 20 − 7 = 13, which keeps it inside the ring.
     const double radius = w * 0.5 - 7;
     constexpr double pi = std::numbers::pi;
